The transmit tests cover the next-service hours of a service interval in one situation: interval 1, running in the unit, with the setup asking to keep it. Please also cover an interval that the setup resets, one that the unit holds switched off, and running values whose stored ten-thousands or remainder is 0, all within one transmit. The tests should also pin down which intervals the outcome reports as newly enabled, including none when the service block cannot be read. A mix-up here would silently give an engine the wrong service date.

The present test for running counters puts 31234 into the unit for service interval 1, lets the setup ask for 500, marks interval 1 as kept and expects 31234 afterwards. That proves one direction only. A run that ignored `keepNextService` and always preserved the unit's records would pass it just as well, because no interval in that test has a running value that the setup is meant to replace.

Two more rules are untested here. `TransmitInput` describes a kept interval as one whose running value stays in the unit. `TransferOutcome` adds an exception: an interval that the unit holds switched off, meaning its next service is 0, gets the setup's own value and its number goes into `serviceEnabled`. The present test looks only at `success`, so a wrong or missing report would go unnoticed. That matters to the user, because the transcript text about services that were disabled in the unit is made from such a list of intervals.

I want one transmit in which the four intervals differ, not four tests with one interval each. The flags, the records and the report are all indexed by interval, so the likely mistakes are an index that is off by one or a decision taken for all intervals at once. Such a mistake shows when neighbouring intervals must end differently in the same run. A small table with what the unit holds, what the setup asks, the keep flag and the expected end value states this compactly.

The table needs to write and read the next service of any interval, while the present test does this with two lambdas tied to record 1. Copying them would put the layout in two places, so I move the access into the fixture as `setNextService` and `nextService`. The layout follows from the present numbers: record 1 starts at byte 3584 + 44, and the value sits at offsets 39 to 41 of the record. Records are therefore 44 bytes, or 22 words, long, and record 0 starts at word 1792.

In words the access becomes simpler than in bytes. Offset 39 is always the odd byte of its pair, so the ten-thousands are the low half of word 1792 + 22 * interval + 19, and offsets 40 and 41 together are exactly the next word. The old lambda has to handle both halves of a word. The new helper handles only the low half of the first word and keeps its high half, as `setByte` does today.

The existing example shows that both forms agree. Today 31234 is written as the bytes 3, 4 and 210, at bytes 3667, 3668 and 3669. With the helper, word 1833 gets 3 in its low half and word 1834 gets 1234, which is 4 * 256 + 210. Reading back gives 3 * 10000 + 1234, again 31234, so the existing assertion keeps its meaning and its expected value.

The table values are chosen for their edges. Interval 0 holds 10000, which is stored as a 1 in the first word and a remainder of 0. A check for "switched off" that looked only at the remainder would take it for 0 and let the setup's 250 through, so the expected value is 10000. Interval 3 is the opposite case: 200 has no ten-thousands, only a remainder, and it must also survive against the setup's 1000.

Interval 1 holds 31234 and is not kept, so the setup's 500 has to arrive. This is the reset that the present test cannot tell from a kept value. Interval 2 holds 0 and is marked as kept, so it must end at the setup's 750 and be the one interval in `serviceEnabled`. All of the setup's values stay below 10000, so these expectations do not depend on how the image encodes ten-thousands of its own. That part probably belongs to tests of the image codec.

I leave out the combination of an interval switched off in the unit and not marked as kept. Its end value is easy to predict, but the description of `serviceEnabled` can be read either way for it, and a test should not settle that by accident. In the table, the interval without the keep flag is running in the unit, so it cannot count as switched off under either reading.

The existing test gets one more expectation as well: `serviceEnabled` is empty there. Interval 1 was running at 31234 and was kept, so nothing was enabled by the transmit. This separates "kept" from "newly enabled" in the simplest setting, and a failure there is easier to read than one in the table.

The test with the unreadable service block is the third place where the report matters. Its port vanishes after the fifth request, before the service block is read, and its input marks no interval as kept, so an empty report there would say little. I mark all four intervals as kept and expect an empty `serviceEnabled`. A run that treated missing data as zeros would then report intervals as enabled although nothing was written. The flags should not change the number of requests before the fault, because the run probably reads the service block whatever they say; the existing check that no block is written stays as it is.

Only the tests change, so the risk lies in expectations that the program does not meet. I take them from the documented contract of `keepNextService` and `serviceEnabled`, and from the record layout that the present test already relies on. The one step beyond that is applying the layout of record 1 to records 0, 2 and 3, which follows from the base of 3584 and the length of 44. Each value check in the table names its interval, so a failure points directly at the rule that broke.

@@ -44,6 +44,22 @@
     unitlink::TransferOutcome transmit(const unitlink::TransmitInput &in)
     {
         return unitlink::runTransmit(reporter, quickOptions(), in);
+    }
+    // The first word of a service interval's next service in the unit. Its low half holds the
+    // ten-thousands, the word after it the remainder. The records of the intervals 0 to 3 are 22
+    // words long and follow one another from word 1792 on.
+    static int nextServiceWord(int interval) { return 1792 + 22 * interval + 19; }
+    void setNextService(int interval, int hours)
+    {
+        const int at = nextServiceWord(interval);
+        // The high half of the first word is not part of the number and is kept.
+        unit().setWord(at, std::uint16_t((unit().word(at) & 0xFF00) | (hours / 10000)));
+        unit().setWord(at + 1, std::uint16_t(hours % 10000));
+    }
+    int nextService(int interval)
+    {
+        const int at = nextServiceWord(interval);
+        return (unit().word(at) & 0xFF) * 10000 + unit().word(at + 1);
     }
     FakeTransferReporter reporter;
 };
@@ -92,19 +108,8 @@
 TEST_F(TransmitRun, TheUnitKeepsItsRunningServiceCountersAndEngineHours)
 {
     unit().setFirmware(6, 53);
-    // Service record 1 (bytes 3628..3671): next service 3 * 10000 + 4 * 256 + 210 = 31234.
-    const int recordByte = 3584 + 44;
-    auto setByte = [this](int byte, int value) {
-        std::uint16_t w = unit().word(byte / 2);
-        // The even byte of a pair is the high half of its word. Byte 3667 is odd and goes into the
-        // low half of word 1833; byte 3668 is even and goes into the high half of word 1834. The
-        // other half is kept.
-        w = byte % 2 ? std::uint16_t((w & 0xFF00) | value) : std::uint16_t((w & 0x00FF) | (value << 8));
-        unit().setWord(byte / 2, w);
-    };
-    setByte(recordByte + 39, 3);
-    setByte(recordByte + 40, 4);
-    setByte(recordByte + 41, 210);
+    // Service record 1: 3 in the low half of word 1833 and 1234 in word 1834.
+    setNextService(1, 31234);
     unit().setWords(unitlink::kCounterBlockWord + 10, {7, 1234}); // engine-hours setting
 
     setup::Setup project;
@@ -118,27 +123,61 @@
     // The position in the list is the record number, so just record 1, the one prepared above,
     // keeps its counter.
     in.keepNextService = {false, true, false, false};
-    ASSERT_TRUE(transmit(in).success);
-    const auto byteAt = [this](int byte) {
-        const std::uint16_t w = unit().word(byte / 2);
-        return byte % 2 ? w & 0xFF : w >> 8;
-    };
-    EXPECT_EQ(byteAt(recordByte + 39) * 10000 + byteAt(recordByte + 40) * 256 + byteAt(recordByte + 41),
-              31234);
+    const auto outcome = transmit(in);
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(nextService(1), 31234);
+    EXPECT_TRUE(outcome.serviceEnabled.empty()) << "the unit had interval 1 running";
     // These two words lie inside the block being written. They survive because the run puts the
     // unit's present values in place of the image's, with no flag in the input asking for it.
     EXPECT_EQ(unit().words(unitlink::kCounterBlockWord + 10, 2), (unitsim::Words{7, 1234}));
 }
 
+// The four intervals of one transmit are decided one by one, and the outcome
+// names the one that the unit held switched off.
+TEST_F(TransmitRun, EachServiceIntervalKeepsOrTakesItsOwnNextService)
+{
+    const struct {
+        int unitHolds;
+        int setupAsks;
+        bool keep;
+        int expected;
+    } intervals[] = {
+        {10000, 250, true, 10000}, // a remainder of 0 does not mean switched off
+        {31234, 500, false, 500},  // reset: the setup's value replaces a running one
+        {0, 750, true, 750},       // switched off: there is nothing to keep
+        {200, 1000, true, 200},    // no ten-thousands, but running
+    };
+    const int count = int(std::size(intervals));
+    unit().setFirmware(6, 53);
+    setup::Setup project;
+    unitlink::TransmitInput in;
+    for (int i = 0; i < count; ++i) {
+        setNextService(i, intervals[i].unitHolds);
+        ASSERT_TRUE(project.serviceSettings().SetEnabled(i, true));
+        ASSERT_TRUE(project.serviceSettings().SetNextServiceAt(i, intervals[i].setupAsks));
+        in.keepNextService[std::size_t(i)] = intervals[i].keep;
+    }
+    ASSERT_TRUE(project.setTargetFirmware("6.53"));
+    in.image = project.encodeImage();
+    const auto outcome = transmit(in);
+    ASSERT_TRUE(outcome.success);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(nextService(i), intervals[i].expected) << "interval " << i;
+    EXPECT_EQ(outcome.serviceEnabled, (std::vector<int>{2}));
+}
+
 TEST_F(TransmitRun, AnUnreadableServiceBlockWritesNothing)
 {
     unit().setFirmware(6, 53);
     // Served: version, password, word 0 written and read, the counter block.
     setFaults([](unitsim::Faults &f) { f.vanishAfterRequests = 5; });
-    const auto outcome = transmit(input("6.53"));
+    auto in = input("6.53");
+    in.keepNextService = {true, true, true, true};
+    const auto outcome = transmit(in);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(reporter.stateOf(unitlink::DataStep), StepState::Failed);
     EXPECT_TRUE(runsOf(16).isEmpty()) << "no block written";
+    EXPECT_TRUE(outcome.serviceEnabled.empty()) << "unread records do not count as switched off";
 }
 
 TEST_F(TransmitRun, PasswordsAreAskedFromFirmware639AndAWrongOneWritesNothing)
